The save failure tests stop at the failure: the set is still marked modified and the file is untouched. They do not check that the player can recover once the file may be written again. Please cover saving again from the menu, and answering Yes again when leaving the editor. The changes kept through a failure are worth little if a later save cannot store them.

SaveFailureFormTest works on a copy of the cave set that the player may not write, and the fixture has no means of lifting that restriction. The last test therefore ends with cavesModified at 1 and Bytes() equal to before_. Those are the right checks for a failure, but they cover half of the promise. The changes are kept so that the player can correct the problem and save again, and these closing checks would still pass if the program refused each later save.

I add a small fixture helper, AllowWriting, which gives the owner write permission on caveSet_ with fs::perm_options::add. Using add leaves the read permissions alone, so Bytes() can still open the file afterwards. Making the window again on a writable copy would be simpler in one respect, but it would discard the very state under test, namely a session that has already had a save fail. The permission has to change while the same form_ stays alive. The comment above the class says that the player may not write the set, so it needs to mention the helper.

The task names two ways to reach a second save, and I want a test for each. One triggers GameMenu_SaveCaves twice. The other answers Yes to the save question on GameMenu_Exit twice, because there the save also decides whether the editor may close. In both tests I first assert that one message box was shown and that Bytes() still equals before_. Without that, a first save that unexpectedly succeeded would make the rest of the test meaningless.

Take the cleared cave as the example input. Today the last test ends after failed saves, with cavesModified at 1 and the old bytes on disk. In the new tests the first attempt gives that same result, and after AllowWriting the second attempt should give cavesModified 0 and bytes that differ from before_. On the exit path editorActive should also go from 1 to 0. I compare with EXPECT_NE rather than with an expected file, since the layout of a cave set is not this fixture's concern; the check shows that something new was written, not that each byte is correct.

Changing the permissions could conceivably make the program think that another program has replaced the file. The core asks before it replaces such a file, and that question probably goes through the same yes-or-no answerer that the fixture already sets to Yes, so it should not block. I queue no AnswerNextMessageBox for the second attempt, because its timer captures the fixture and keeps looking for a box that should not come, possibly after the test has ended. The cost is that an unexpected second warning would block the test instead of failing a check, and I accept that.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// The editor on a copy of the default cave set that the player may not write.
+// The editor on a copy of the default cave set that the player may not write until AllowWriting.
 class SaveFailureFormTest : public testing::FormTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,8 @@
     std::ifstream in(caveSet_, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   }
+  // The player may write the set again, as when its permissions are put right outside the program.
+  void AllowWriting() { fs::permissions(caveSet_, fs::perms::owner_write, fs::perm_options::add); }
   void Trigger(const char* action) { form_->findChild<QAction*>(action)->trigger(); }
   // The next modal message box: its text is kept and it is closed. Looked for until it shows, so a
   // box that never comes fails the test instead of leaving one open.
@@ -88,5 +90,34 @@
   EXPECT_EQ(Bytes(), before_);
 }
 
+TEST_F(SaveFailureFormTest, SavingAgainOnceTheFileMayBeWrittenStoresTheChanges) {
+  Trigger("GameMenu_CavesEditor");
+  form_->Session().ClickPanelButton("Editor_Button_ClearCave");
+  AnswerNextMessageBox();
+  Trigger("GameMenu_SaveCaves");
+  ASSERT_EQ(shown_.size(), 1u) << "the first save fails";
+  ASSERT_EQ(Bytes(), before_);
+  AllowWriting();
+  Trigger("GameMenu_SaveCaves");
+  EXPECT_EQ(form_->Game().caveSet.cavesModified, 0);
+  EXPECT_NE(Bytes(), before_) << "the changes kept through the failure are written";
+}
+
+TEST_F(SaveFailureFormTest, YesAgainOnceTheFileMayBeWrittenSavesAndLeavesTheEditor) {
+  form_->Dialogs().SetSaveAnswerer([] { return SaveAnswer::Yes; });
+  Trigger("GameMenu_CavesEditor");
+  form_->Session().ClickPanelButton("Editor_Button_ClearCave");
+  AnswerNextMessageBox();
+  Trigger("GameMenu_Exit");
+  ASSERT_EQ(shown_.size(), 1u) << "the first save fails";
+  ASSERT_EQ(form_->Game().play.editorActive, 1);
+  ASSERT_EQ(Bytes(), before_);
+  AllowWriting();
+  Trigger("GameMenu_Exit");
+  EXPECT_EQ(form_->Game().play.editorActive, 0);
+  EXPECT_EQ(form_->Game().caveSet.cavesModified, 0);
+  EXPECT_NE(Bytes(), before_) << "the changes kept through the failure are written";
+}
+
 }  // namespace
 }  // namespace quarrion
